The enrichment worker makes one pause for all profiles after each pass, and the profiles spoil it for each other. While one profile works, a profile that must wait, or whose step keeps failing, is asked again every second instead of after its own minute. In the other direction, a waiting profile holds an idle one back for up to sixty seconds instead of fifteen. In the running worker, each profile should keep the pause its own last answer asks for, whatever the others answer. A single call of pracuj_raz must go on asking every profile and returning the same pause as today.

The worker's loop in petla calls pracuj_raz and then sleeps for the number of seconds it returns. pracuj_raz collects the answers of all profiles in one vector and reduces them to a single pause: PRZERWA_PRACA if any answer is OK or POWTORZ, otherwise PRZERWA_CZEKA if any is CZEKA, otherwise PRZERWA_PUSTO. From wzbogacanie.hpp I know these constants are 1, 60 and 15 seconds. The answer belongs to one profile, but the pause derived from it applies to all of them, and that is the cause of the problem.

Take two profiles whose steps take no time: A always answers CZEKA and B always answers OK. At present each pass returns 1.0, so in one minute A is asked about sixty times, although its answer means it wants to be left alone for that minute. If A gets there by throwing, because its settings cannot be read or its step fails, profil also writes a line to the console each time, so the same error fills the terminal once a second for as long as B has work.

The opposite pairing is wrong too. If A answers CZEKA and B answers BRAK, the pass returns 60.0, and B is next asked after a minute. Alone, B would be asked after 15 seconds. New work in B therefore starts later only because an unrelated profile is waiting.

The natural remedy is to remember, per profile, when it is due again. I keep a map from profile id to a due time, which I call Terminy, and a function przerwa_po that turns one answer into its pause. The mapping is the one pracuj_raz applies now, including the fallback: any answer other than OK, POWTORZ and CZEKA counts as PRZERWA_PUSTO.

The due times must not become hidden state behind pracuj_raz. Tests and benchmarks call it repeatedly and expect each call to be a full pass with a definite pause; with remembered due times a second call would find everyone resting. So the pass moves into an internal function, przebieg, that takes the due times as an argument. petla owns one map for the life of the thread, while pracuj_raz passes a fresh empty one. An empty map means that every profile is asked, so both use the same pass and the loop does not drift away from what the tests exercise.

przebieg returns the pauses the asked profiles want. pracuj_raz looks in them for PRZERWA_PRACA first, then for PRZERWA_CZEKA, and otherwise returns PRZERWA_PUSTO. That is the same precedence as before, so A with CZEKA and B with BRAK still give 60.0 there, and CZEKA with OK still gives 1.0.

The loop needs a different rule for its own pause. do_terminu takes the time left until the nearest due time and keeps it between PRZERWA_PRACA and PRZERWA_PUSTO. The lower bound matters when a step is slow: if A answers OK at second 0 and B's step ends at second 5, A has been due since second 1 and the difference is -4. Without the bound the loop would start the next pass without any breathing space, which it never does today. With it the pause is 1 second, after which both A and B are due.

The upper bound of 15 seconds covers profiles that have no due time. A profile that is switched off or has a heavy task running gives no answer, and I leave it without an entry so that it is looked at on every pass, as now. A newly created profile has no entry either. The price is that a worker whose profiles all wait now lists them every 15 seconds rather than every 60, but it neither loads the settings of the resting ones through profil nor runs their steps.

With these rules the first example gives a pause of 1 second after each pass, B is asked every time, and A is asked at second 0 and then again at about second 60. In the second example the pause is 15 seconds, B is asked at 15, 30 and 45, and A again at 60. A profile that is alone and answers CZEKA is still asked about once a minute; the loop only wakes in between and finds it resting.

I considered skipping only the step of a resting profile while still loading its settings on every pass. A switch turned off would then show a little sooner, but an unreadable settings file would go on printing its error every second, which is half of the complaint. Resting the profile completely means that a change of its settings is noticed within its own pause, which is what a profile running alone gets today. The same holds for an idle profile that receives new work while another is busy: it may now wait up to 15 seconds instead of one, which is the pause its answer stands for.

The due times use czas::monotoniczny rather than the wall clock, because only differences matter and a corrected system time must not leave a profile resting for hours. Each due time is taken after the step returns, so a long step does not eat into the pause that follows it. Going through czas also keeps a replaced clock in tests effective.

Entries must not outlive their profiles. przebieg builds a new map while it walks the list and puts it in place at the end, so a removed profile simply drops out, and a skipped one loses any lapsed due time. If profile::lista throws, the old map stays as it was and petla falls back to PRZERWA_CZEKA, exactly as it does now. The map is local to the worker's thread, so it needs no lock.

Two comments have to follow the behaviour: the description at the top, which speaks of one pause for all steps, and the one in profil that says an unreadable profile waits this pass. A test should pin both examples through petla with a replaced clock that records when each profile is asked. Since czas::spij is called outside the try block, a replacement that throws after enough simulated time gets the test out of the endless loop. A slow step followed by a pause of 1 second deserves a case, and two consecutive calls of pracuj_raz that both ask a CZEKA profile would guard its present contract.

@@ -1,8 +1,10 @@
-// The enrichment worker: one thread for the life of the process, passing over every profile and
-// giving each at most one step, then pausing for as long as the steps' answers ask.
+// The enrichment worker: one thread for the life of the process, passing over the profiles and
+// giving each that is due at most one step. A profile then rests for as long as its own answer
+// asks, whatever the others answered; between passes the thread sleeps until the next one is due.
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,10 @@
 namespace pelta::wzbogacanie {
 
 namespace {
+
+// Profile id to the moment (czas::monotoniczny) before which the profile rests; a profile
+// without an entry is looked at in the next pass.
+using Terminy = std::map<std::string, double>;
 
 std::mutex& krok_blokada() {
     static std::mutex m;
@@ -35,6 +41,13 @@
         f = krok_testowy();
     }
     return f ? f(pid) : krok(pid);
+}
+
+// The pause in seconds one answer of a profile asks for.
+double przerwa_po(std::string_view odpowiedz) {
+    if (odpowiedz == OK || odpowiedz == POWTORZ) return PRZERWA_PRACA;
+    if (odpowiedz == CZEKA) return PRZERWA_CZEKA;
+    return PRZERWA_PUSTO;
 }
 
 void wypisz(std::string_view gdzie, const std::exception& e) {
@@ -55,10 +68,11 @@
     return false;
 }
 
-// The answer of one profile in this pass, or none when the profile was skipped.
+// The answer of one profile in this pass, or none when the profile was skipped (it then does
+// not rest: the next pass looks at it again).
 std::optional<std::string> profil(const std::string& pid) {
-    // A profile whose settings cannot be read or whose switch breaks waits this pass; the
-    // profiles after it still get their step.
+    // A profile whose settings cannot be read or whose switch breaks answers CZEKA and rests as
+    // after any such answer; the profiles after it still get their step.
     bool wl = false;
     try {
         wl = wlaczone(ustawienia::wczytaj(pid));
@@ -83,6 +97,38 @@
     }
 }
 
+// One pass: asks every profile that does not rest by terminy and returns the pauses their
+// answers ask for. terminy then holds the due times of the listed profiles only; it stays as it
+// was when the pass fails.
+std::vector<double> przebieg(Terminy& terminy) {
+    std::vector<double> przerwy;
+    Terminy nowe;
+    for (const json& p : profile::lista()) {
+        const std::string pid = tekst::str_pola(p, "id");
+        const auto t = terminy.find(pid);
+        if (t != terminy.end() && czas::monotoniczny() < t->second) {
+            nowe.insert(*t);
+            continue;
+        }
+        const auto w = profil(pid);
+        if (!w) continue;
+        przerwy.push_back(przerwa_po(*w));
+        // Counted from the end of the step, which may have taken long.
+        nowe[pid] = czas::monotoniczny() + przerwy.back();
+    }
+    terminy = std::move(nowe);
+    return przerwy;
+}
+
+// The loop's pause: until the first profile is due, but at least PRZERWA_PRACA, and at most
+// PRZERWA_PUSTO, so that new and skipped profiles are looked at in time.
+double do_terminu(const Terminy& terminy) {
+    const double teraz = czas::monotoniczny();
+    double przerwa = PRZERWA_PUSTO;
+    for (const auto& [pid, termin] : terminy) przerwa = std::min(przerwa, termin - teraz);
+    return std::max(przerwa, PRZERWA_PRACA);
+}
+
 }  // namespace
 
 void _ustaw_krok(std::function<std::string(std::string_view)> f) {
@@ -91,23 +137,22 @@
 }
 
 double pracuj_raz() {
-    std::vector<std::string> wyniki;
-    for (const json& p : profile::lista()) {
-        if (auto w = profil(tekst::str_pola(p, "id"))) wyniki.push_back(std::move(*w));
+    // Without due times every profile is asked, and one pause stands for all the answers.
+    Terminy terminy;
+    const std::vector<double> przerwy = przebieg(terminy);
+    for (const double p : {PRZERWA_PRACA, PRZERWA_CZEKA}) {
+        if (std::find(przerwy.begin(), przerwy.end(), p) != przerwy.end()) return p;
     }
-    auto jest = [&](std::string_view w) {
-        return std::find(wyniki.begin(), wyniki.end(), w) != wyniki.end();
-    };
-    if (jest(OK) || jest(POWTORZ)) return PRZERWA_PRACA;
-    if (jest(CZEKA)) return PRZERWA_CZEKA;
     return PRZERWA_PUSTO;
 }
 
 void petla() {
+    Terminy terminy;
     for (;;) {
         double przerwa = PRZERWA_CZEKA;
         try {
-            przerwa = pracuj_raz();
+            przebieg(terminy);
+            przerwa = do_terminu(terminy);
         } catch (const std::exception& e) {
             wypisz("przebieg", e);
         } catch (...) {
